The planted-defect tests run the import checker with its defaults alone: they add no keys or objects of the program's own and ignore no finding codes. A user can ask for either, so a mistake there would hide real defects or report permitted data, and these tests would not notice.

Please cover both. Ignoring a code must silence a planted defect of that code, and ignoring the other codes must leave a tree defect reported. A key or exchange object declared as the program's own must be accepted under exactly that name. Existing cases must keep their results.

`findingsIn` is the one place where these tests build a checker, and it fixes the whole configuration. It constructs `checking::Findings` with only the callback that collects lines, and it declares `known` as a const, empty `checking::KnownKeys`. A test that calls it therefore has no way to ask for anything but the defaults.

The checker is meant to be configured, though. `Findings` takes a set of ignored codes as its second constructor argument, empty by default. `KnownKeys::add` takes either "CLASS/KEY" for an extra key of a class, or "CLASS" for an exchange object that the program defines itself. Both settings suppress findings, and that is where a silent mistake costs the most: a filter that suppresses too much makes a broken import look sound.

The need shows in one example. When `/colour` is set to 1 in the tree of the `exc_product_structure` message, the present `findingsIn` gives the single line `unknown-key /colour`, and it can give nothing else, because the set of known keys is always empty. With `exc_product_structure/colour` declared as known, the same frames should give an empty list. With `exc_product_structure/color` declared instead, the line should still appear.

I give `findingsIn` a second parameter, a small `Options` struct holding the ignored codes and the known names, with an empty default. An existing call such as `findingsIn(frames)` then compiles as before and runs with an empty ignored set and no known names. Those are the values it gets today, so the results of the existing cases do not move.

The alternative is a second helper that builds its own `Findings`, `KnownKeys` and `ImportChecker`. That would duplicate the temporary file, the collecting callback and the final call to `checker.end`, and the two copies could drift apart. A struct is also clearer than two more positional parameters, since each test sets by name only the member it is about.

Inside `findingsIn` the callback gets a name, `give`, so that `options.ignored` can stand next to it in the constructor call without pushing the lambda's body deeper. `known` loses its const, because the names from `options.known` have to be added before the checker is built. The checker takes `known` by reference and both are locals of the same function, so the lifetimes stay right.

For ignored codes I want to reuse the table of planted defects rather than choose a few by hand. Each `Row` already states its expected finding as a code name, a space and a pointer. `codeOf` takes the text before the first space and looks it up in `checking::kCodeNames`, whose order is that of `ECode`, so the position converts directly to the enumerator. This avoids a further column in the table that would repeat what the finding already says.

The lookup has one edge. A name missing from `kCodeNames` would yield a value one past the last code. A row with such a name could not pass its ordinary case either, because the checker only produces names from that same table. I state the assumption in the comment and add no error path to a test helper.

Each row is then checked in two directions. With its own code ignored, the findings must be empty. With all the other codes ignored, which `allBut` collects, the findings must be exactly the row's own. The first direction alone would also pass if an ignored code silenced everything; the second rules that out. For a row that expects `wrong-kind /blocks`, for instance, ignoring `WrongKind` gives an empty list, and ignoring the other seventeen codes leaves that one line.

These expectations follow from `Findings::add`, which tests the ignored set before it counts or passes on anything. An ignored finding therefore does not count towards the limit per code either. That limit stays at its default, which lets everything through, and I leave it out of `Options`: what is said about suppressed findings at the end of a message is a separate matter, and its exact form would have to be checked first.

Defects of whole messages and buffers do not fit into a `Row`, because they are planted in the frames and not in a tree. They probably reach `Findings` along another path in the checker, so I add three of them separately: an `exc_progress` message with an extra closing brace, a result that is dropped, and a scene buffer that is dropped. Each is run with its own code ignored, namely `NotAMessage`, `NoAnswer` and `MissingBuffer`, and each must give an empty list.

For known keys, acceptance by itself is weak evidence, since a checker that treated any declared name as permission for everything would pass too. So the planted `/colour` is also run against two near misses: another key of the same class, and the same key under `exc_block_geometry`. Both must still give `unknown-key /colour`. This pins down that class and key both have to match.

For known objects I rename the `exc_progress` message to `exc_vise_progress`. Without a declaration this must give `unknown-object ` with an empty pointer, and with the name declared it must give nothing. I prefer this message to one whose content is a block's bodies, because how the checker treats the buffer of an object it has no class for is a different question, and it should not decide this case.

What remains is small. The new helpers need `<cstddef>`, `<iterator>` and `<set>`. The opening comment says that a case passes when the findings are exactly the one expected, which does not describe cases that expect none, so I reword it and mention the settings. The cost is two more checker runs per row on top of the present one, each with its own temporary capture, which I accept because it exercises the filter on the same defects that the table already covers.

@@ -1,8 +1,9 @@
 /*
  * Starts from a capture recorded by a shell script and named by VRX_CAPTURE, plants one defect at
  * a time into a copy of its frames, writes the copy to a temporary capture and runs the
- * ImportChecker over it. A case passes only when the findings are exactly the one expected, as
- * code and pointer. The sound capture must give none, so any finding comes from the planted edit.
+ * ImportChecker over it. A case passes only when the findings are exactly those expected, as code
+ * and pointer. The sound capture must give none, so any finding comes from the planted edit. Some
+ * cases also have the checker ignore codes, or know keys and objects of the program's own.
  * Trees inside binary buffers are decoded, edited and written back, and other messages are edited
  * as text.
  */
@@ -22,9 +23,12 @@
 #include <rapidjson/pointer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,19 +88,32 @@
     }
 }
 
-std::vector<std::string> findingsIn(const Frames& frames)
+// What a user may ask of the checker; by default nothing is ignored, and only the library's own
+// keys and objects are known.
+struct Options
+{
+    std::set<checking::ECode> ignored;
+    std::vector<std::string> known; // "CLASS/KEY" or "CLASS", as KnownKeys takes them.
+};
+
+std::vector<std::string> findingsIn(const Frames& frames, const Options& options = {})
 {
     // The checker reads captures from a file, so the frames go to a temporary one that is removed
     // on return.
     const test::TemporaryFile file("");
     write(frames, file.name());
     std::vector<std::string> lines;
-    checking::Findings findings([&lines](const checking::Finding& finding) {
+    const checking::Findings::Give give = [&lines](const checking::Finding& finding) {
         // A finding with an empty pointer yields its code and a trailing space, as in "missing-key
         // ".
         lines.push_back(std::string(nameOf(finding.code)) + ' ' + mp::toNarrow(finding.place.pointer));
-    });
-    const checking::KnownKeys known;
+    };
+    checking::Findings findings(give, options.ignored);
+    checking::KnownKeys known;
+    for (const std::string& name : options.known)
+    {
+        known.add(name);
+    }
     checking::ImportChecker checker(known, findings);
     const input::Recording recording =
         input::readItems(file.name(), [&checker](const input::Item& item) { checker.take(item); });
@@ -195,6 +212,29 @@
     const char* value;
     std::string finding;
 };
+
+// The code that a row's finding begins with, which must be one of kCodeNames.
+checking::ECode codeOf(const Row& row)
+{
+    const std::string name = row.finding.substr(0, row.finding.find(' '));
+    const auto* const first = std::begin(checking::kCodeNames);
+    const auto* const place = std::find(first, std::end(checking::kCodeNames), name);
+    return static_cast<checking::ECode>(place - first);
+}
+
+std::set<checking::ECode> allBut(checking::ECode kept)
+{
+    std::set<checking::ECode> codes;
+    for (std::size_t i = 0; i < std::size(checking::kCodeNames); ++i)
+    {
+        const auto code = static_cast<checking::ECode>(i);
+        if (code != kept)
+        {
+            codes.insert(code);
+        }
+    }
+    return codes;
+}
 
 const std::vector<Row>& rows()
 {
@@ -339,4 +379,64 @@
                 ElementsAre("unloaded-buffer "));
 }
 
+TEST(Planted, AnIgnoredCodeIsPassedOverAndNoOther)
+{
+    const Frames sound = recorded();
+    for (const Row& row : rows())
+    {
+        Frames frames = sound;
+        change(frames, row.message, [&row](vrx::JsonDocument& tree) { set(tree, row.place, row.value); });
+        Options options;
+        options.ignored = {codeOf(row)};
+        EXPECT_THAT(findingsIn(frames, options), IsEmpty()) << row.message << ' ' << row.place;
+        // Ignoring all the other codes must not hide this one.
+        options.ignored = allBut(codeOf(row));
+        EXPECT_THAT(findingsIn(frames, options), ElementsAre(row.finding)) << row.message << ' ' << row.place;
+    }
+}
+
+TEST(Planted, AnIgnoredDefectOfAMessageOrABufferIsPassedOver)
+{
+    const Frames sound = recorded();
+    const auto found = [&sound](checking::ECode ignored, const std::function<void(Frames&)>& plant) {
+        Frames frames = sound;
+        plant(frames);
+        Options options;
+        options.ignored = {ignored};
+        return findingsIn(frames, options);
+    };
+    EXPECT_THAT(found(checking::ECode::NotAMessage,
+                      [](Frames& frames) { messageOf(frames, "exc_progress").message += '}'; }),
+                IsEmpty());
+    EXPECT_THAT(found(checking::ECode::NoAnswer,
+                      [](Frames& frames) { messageOf(frames, "result").kind = EFrame::MissingBuffer; }),
+                IsEmpty());
+    EXPECT_THAT(found(checking::ECode::MissingBuffer,
+                      [](Frames& frames) {
+                          bufferOf(frames, messageOf(frames, "exc_block_visualization")).kind = EFrame::MissingBuffer;
+                      }),
+                IsEmpty());
+}
+
+TEST(Planted, WhatTheProgramAddsIsKnownByItsOwnNameOnly)
+{
+    const auto found = [](const Frames& frames, const std::vector<std::string>& known) {
+        Options options;
+        options.known = known;
+        return findingsIn(frames, options);
+    };
+    Frames coloured = recorded();
+    change(coloured, "exc_product_structure", [](vrx::JsonDocument& tree) { set(tree, "/colour", "1"); });
+    EXPECT_THAT(found(coloured, {"exc_product_structure/colour"}), IsEmpty());
+    // Neither another key of the class nor the same key of another class is enough.
+    EXPECT_THAT(found(coloured, {"exc_product_structure/color"}), ElementsAre("unknown-key /colour"));
+    EXPECT_THAT(found(coloured, {"exc_block_geometry/colour"}), ElementsAre("unknown-key /colour"));
+
+    Frames renamed = recorded();
+    change(renamed, "exc_progress",
+           [](vrx::JsonDocument& tree) { set(tree, "/exchange_object_name", R"("exc_vise_progress")"); });
+    EXPECT_THAT(found(renamed, {}), ElementsAre("unknown-object "));
+    EXPECT_THAT(found(renamed, {"exc_vise_progress"}), IsEmpty());
+}
+
 } // namespace
